AppendUpper, AppendLower, ReplaceEveryChar and RemoveEnclosingQuotes build their results one character at a time, and the last two always do so in a second string, even when the result cannot be longer than the input. RemoveEnclosingQuotes also copies the whole text before it discovers that no closing quote exists. These helpers run on imported values, so the waste matters for long texts. Please let them work in the caller's string where the result fits there, and size the storage up front where it does not. Results must stay exactly as they are today.

The four helpers share one weakness: they learn the size of their result only by building it. AppendUpper and AppendLower do `out += AsciiUpper(c)` or `out += AsciiLower(c)` for each character, although the number of characters to append is `text.size()` from the start. Every `+=` checks the capacity again, and a long text can make `out` reallocate several times. The date code appends a trimmed value in upper case and then strips double and single quotes from it, so this is probably done once per imported value.

ReplaceEveryChar admits its own shortcoming in a comment: it reserves room for one replacement only. Take "a,b,c" with `from` as a comma and `to` as " - ". The present code reserves 5 + 3 = 8 characters, but the result "a - b - c" has 9. A text with many separators falls short by much more. The opposite case is wasteful too: when `to` is empty or a single character, the result is never longer than the input, yet a second string is still reserved and filled.

RemoveEnclosingQuotes is the most wasteful of the four. It collects the content in `inner` and assigns it to `text` only when it meets the closing quote. For a text that opens with a quote and never closes it, the whole content is copied and then thrown away. For a properly quoted text, the result is always at least two characters shorter than the input, so it would have fitted in the string that the caller already owns.

For the two append functions I let a small file-local function, AppendFolded, resize `out` once and write the folded characters into the new tail. It takes AsciiUpper or AsciiLower as a function pointer, so the two public functions cannot drift apart. A plain `reserve` before the existing loop would be shorter, but repeated calls on the same `out` could then lose the geometric growth that standard libraries normally give `resize` and `append`. Any text already in `out` stays in front, and an empty `text` resizes `out` to the size it already has.

ReplaceEveryChar splits by the length of `to`. An empty `to` means removal, which RemoveEveryChar already does in place with `std::erase`. A single character is a job for `std::replace`. Only a longer `to` needs a second string, and there I count the occurrences first and reserve `text.size() + count * (to.size() - 1)`. For "a,b,c" and " - " that is 5 + 2 * 2 = 9, exactly the final length. The subtraction cannot wrap around, because `to` has at least two characters by then. When the count is zero, the function returns without building anything, as the present `find` test does.

I considered growing `text` and filling it from the back for the longer replacement as well, which would avoid the second string altogether. I decided against it because `to` is a view, and nothing stops a caller from passing a piece of `text` itself. The present code handles that correctly, since it only reads `text` while filling `result`, and I want to keep that property. In the single-character case I copy `to.front()` into a local variable before writing for the same reason, so that the replacement never depends on a character inside the string being changed.

For the quotes, the difficulty is that a text without a closing quote must stay untouched, so I cannot move characters before I know that the closing quote exists. I therefore separate the two questions. FindClosingQuote searches from index 1 and skips each doubled quote as a pair, and RemoveEnclosingQuotes returns early if the search finds nothing. Otherwise it moves the content towards the front and shortens the string. The write index starts at 0 and the read index at 1, and the read index advances at least as fast, so no character is overwritten before it has been read.

With "ab""c"x as the whole input, where the first character is a quote, the present loop gathers ab"c in `inner`, stops at the quote before x and drops the x. In the new version the search meets the quote at index 3, sees its twin at index 4, resumes at index 5 and stops at index 6. The loop then writes a, b, one quote and c into indexes 0 to 3, and `resize(4)` leaves the same ab"c.

The short inputs deserve the most care. A lone quote has nothing after index 0, so the search fails and the text stays. Two quotes give an empty string, because the quote at index 1 has no twin after it. Three quotes stay as they are in both versions: the second and third form a pair, and nothing is left to close the text. The new version reads the quoted content twice, once to search and once to move, which I accept because both passes are simple and neither needs another buffer.

Tests should pin down results rather than allocations: the quote cases above, a replacement by an empty, a one-character and a longer string, a text without the searched character, and a `to` that views part of `text`. For the append functions, an `out` that already holds text and a value with UTF-8 bytes are enough. Very short strings will probably gain little, since common standard libraries store them inside the string object anyway; the benefit is for longer texts. The comment on RemoveEnclosingQuotes that speaks of the loop ending would no longer be right, so I reword it, and the comment at the top of the file gains a sentence on when a second string is built.

@@ -2,6 +2,9 @@
  * Small ASCII-only text helpers. Case folding changes only A to Z and a to z, leaving other bytes
  * (UTF-8 included) as they are. TNameHash folds letters the same way EqualsIgnoringCase does, so
  * names that are equal ignoring case hash alike, as a hashed container needs.
+ *
+ * The helpers that change a string work inside it where the result fits. ReplaceEveryChar builds a
+ * second string only for a replacement of two or more chars.
  */
 #include "values/ValueText.h"
 
@@ -20,6 +23,25 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+namespace {
+
+// Appends `text` with `fold` applied to each char; `out` grows at most once.
+void AppendFolded(std::string& out, std::string_view text, char (*fold)(char)) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[start + i] = fold(text[i]);
+}
+
+// The index of the quote that closes the one at index 0, or npos. A doubled quote closes nothing.
+size_t FindClosingQuote(std::string_view text, char quote) {
+  size_t at = text.find(quote, 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at;
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -35,11 +57,11 @@
 }
 
 void AppendUpper(std::string& out, std::string_view text) {
-  for (char c : text) out += AsciiUpper(c);
+  AppendFolded(out, text, AsciiUpper);
 }
 
 void AppendLower(std::string& out, std::string_view text) {
-  for (char c : text) out += AsciiLower(c);
+  AppendFolded(out, text, AsciiLower);
 }
 
 bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -51,10 +73,20 @@
 }
 
 void ReplaceEveryChar(std::string& text, char from, std::string_view to) {
-  if (text.find(from) == std::string::npos) return;
+  if (to.empty()) {
+    RemoveEveryChar(text, from);
+    return;
+  }
+  if (to.size() == 1) {
+    const char replacement = to.front();  // a copy, as `to` may be a view into `text`
+    std::replace(text.begin(), text.end(), from, replacement);
+    return;
+  }
+  const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), from));
+  if (count == 0) return;
   std::string result;
-  // Reserves room for one replacement only; the string grows further when needed.
-  result.reserve(text.size() + to.size());
+  // The exact final size: each replaced char makes room for to.size() chars.
+  result.reserve(text.size() + count * (to.size() - 1));
   for (char c : text) {
     if (c == from)
       result += to;
@@ -67,21 +99,18 @@
 void RemoveEveryChar(std::string& text, char c) { std::erase(text, c); }
 
 // For example, "ab""c"x becomes ab"c, and the text after the closing quote is dropped. With no
-// closing quote the loop ends and the text is left unchanged.
+// closing quote the text is left unchanged. The content moves to the front of the same string;
+// `out` stays below `i`, so no char is overwritten before it is read.
 void RemoveEnclosingQuotes(std::string& text, char quote) {
   if (text.empty() || text.front() != quote) return;
-  std::string inner;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != quote) {
-      inner += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == quote) {
-      inner += quote;
-      ++i;
-    } else {
-      text = std::move(inner);  // the closing quote ends the text
-      return;
-    }
+  const size_t closing = FindClosingQuote(text, quote);
+  if (closing == std::string::npos) return;
+  size_t out = 0;
+  for (size_t i = 1; i < closing; ++i) {
+    text[out++] = text[i];
+    if (text[i] == quote) ++i;  // skips the second of a doubled quote
   }
+  text.resize(out);
 }
 
 size_t TNameHash::operator()(std::string_view name) const {
